The two endings of an installer run in `instalar`, and the two ways the engine can fail to open in `abrirMotor`, each spell out the same steps twice. A change to how a run is let go, or to how a failed opening is handled, has to be made in two handlers that can drift apart. State each rule once, with the same behaviour and messages as today.

In `instalar`, the handlers for `Instalacion::termino` and `Instalacion::noEmpezo` have the same shape: call `run->deleteLater()`, then `aplicar` a transition. Only the transition differs, `alTerminarInstalacion(e_, bien)` in one and `alNoEmpezar(e_, motivo)` in the other. The comment explaining why the run is released from the event loop sits above the first handler, although the second depends on it just as much. In `abrirMotor`, `noAbrio` and `puertoAjeno` both call `aplicar(alNoAbrirElMotor(e_, ...))` and differ only in the reason they pass.

I name the shared step in each function with a local lambda. `acabar` takes a `Transicion`, schedules the release of the run and applies the transition, so the comment now covers both endings. `noAbre` takes the reason and applies `alNoAbrirElMotor` with it. A private member function would also work, but it would need a declaration in the class for something used inside a single function. Connecting both signals straight to `deleteLater` is another option, but it would still repeat the release for each signal, and its place before `aplicar` would then depend on the order of the connections.

There is one small difference in evaluation order. Today `run->deleteLater()` is called before the transition is computed; with `acabar` the transition is computed first, as the argument. This has no effect, because `deleteLater` only schedules the deletion and the transition functions work from `e_` and the signal's argument, not from the run. What matters is that the release is still scheduled before `aplicar`, and that holds. The handlers capture the lambdas by value, since they run long after `instalar` and `abrirMotor` have returned. Capturing them by reference would leave dangling references.

The reason for `noAbrio` must still be read when the signal arrives, because the engine's log is only useful once the engine has failed. The call to `registroDelMotor(g_)` therefore stays inside that handler and does not move into the setup code. For example, if that log has no telling line, the present handler passes "El motivo está en el registro." to `alNoAbrirElMotor`, and the new one passes the same text through `noAbre`. When `termino(false)` arrives, the present handler schedules the deletion and applies `alTerminarInstalacion(e_, false)`; the new one does both through `acabar`.

No caller has to change, since signals, texts and transitions are the same. Tests should pin down the four endings: `termino` with either value and `noEmpezo` each lead to their own transition and release the run once control returns to the event loop, while `noAbrio` and `puertoAjeno` reach the same failure transition with their own reasons. The case of a log without a telling line deserves its own check, because the fallback text is easy to lose when this code is rearranged.

@@ -63,14 +63,14 @@
     instalacion_ = run;
     connect(run, &Instalacion::lineas, this, &Delegado::lineas);
     // The run is let go after its end, from the event loop: not inside its own signal.
-    connect(run, &Instalacion::termino, this, [this, run](bool bien) {
+    const auto acabar = [this, run](const Transicion& t) {
         run->deleteLater();
-        aplicar(alTerminarInstalacion(e_, bien));
-    });
-    connect(run, &Instalacion::noEmpezo, this, [this, run](const QString& motivo) {
-        run->deleteLater();
-        aplicar(alNoEmpezar(e_, motivo));
-    });
+        aplicar(t);
+    };
+    connect(run, &Instalacion::termino, this,
+            [this, acabar](bool bien) { acabar(alTerminarInstalacion(e_, bien)); });
+    connect(run, &Instalacion::noEmpezo, this,
+            [this, acabar](const QString& motivo) { acabar(alNoEmpezar(e_, motivo)); });
     run->arrancar();
 }
 
@@ -93,13 +93,14 @@
     EsperaMotor* e = espera_.get();
     connect(e, &EsperaMotor::avanza, this, [this](double v) { aplicar(conEspera(e_, v)); });
     connect(e, &EsperaMotor::abrio, this, [this] { aplicar(alAbrirElMotor(e_)); });
-    connect(e, &EsperaMotor::noAbrio, this, [this] {
-        aplicar(alNoAbrirElMotor(e_, registroDelMotor(g_).linea.value_or(
-                                         QStringLiteral("El motivo está en el registro."))));
+    // Both failures are the same event and differ only in the reason told.
+    const auto noAbre = [this](const QString& motivo) { aplicar(alNoAbrirElMotor(e_, motivo)); };
+    connect(e, &EsperaMotor::noAbrio, this, [this, noAbre] {
+        noAbre(registroDelMotor(g_).linea.value_or(
+            QStringLiteral("El motivo está en el registro.")));
     });
-    connect(e, &EsperaMotor::puertoAjeno, this, [this] {
-        aplicar(alNoAbrirElMotor(
-            e_, QStringLiteral("Otro programa, de otro usuario, ocupa el puerto 8770.")));
+    connect(e, &EsperaMotor::puertoAjeno, this, [noAbre] {
+        noAbre(QStringLiteral("Otro programa, de otro usuario, ocupa el puerto 8770."));
     });
 }
 
